A controller transition can name just one source state in "from", or "AnyState". When the same transition leaves two or three states, its target, conditions and exit time have to be repeated for each one, and the copies can drift apart. "AnyState" is no substitute, because it also covers states that should not leave.

Let a transition give a list of state names under "fromStates" instead of "from", and behave as if it were written once per listed state. Refuse, naming the field, a transition that fills both, and a list entry that is empty, unknown, repeated or "AnyState". Existing files must load as before.

TransitionEntry holds a single `from` string, and AddTransition turns it into a single `tr.from`: -1 when the text equals kAnyState, otherwise the index that State returns. The finished transition is then pushed once, and its index goes either into `anyStateTransitions` or into the `transitions` list of that one state. So one entry in the file always yields exactly one source, and the only way to cover several states is to repeat the entry or to use "AnyState".

Neither choice is good for a group of states. Suppose a controller has Idle, Sink and Hit at indices 0, 1 and 2, and both Idle and Sink should go to Hit on a trigger. Today the author writes two entries that differ only in "from". If someone later changes the exit time in one of them, nothing points at the other. Using "AnyState" would also cover Hit and any state added later, and the runtime tries those transitions before the ones of the current state, so it means something different.

I want a separate key, "fromStates", rather than a "from" that accepts either a string or a list. The visitor binds each key to one C++ member of one kind, so a key with two shapes would need support in the reader, which other content shares. A `std::vector<std::string>` is already a supported field kind, because FieldVisitor has traits for vectors and for strings. The reader is strict about unlisted keys, so a file that uses "fromStates" is refused today, and giving the key a meaning cannot change a file that currently loads.

For the result, I expand the entry into one AnimatorTransition per listed state. AnimatorTransition has a single `from` index, and Animator probably relies on it, so pushing one shared transition with its index in several states' lists would leave `from` wrong for all but one of them. Separate copies keep every stored transition in the form that the runtime already handles. The cost is a few duplicated conditions, which is what a hand-written file has anyway.

With the example above, an entry with "fromStates" of Idle and Sink, "to" of Hit and one condition gives two transitions when it is the first entry in the file. Index 0 has `from` 0 and index 1 has `from` 1, both with `to` 2 and the same condition. State 0 gets index 0 in its list and state 1 gets index 1. An entry with plain "from" of Idle still gives one transition with `from` 0, and "AnyState" still gives -1 and an index in `anyStateTransitions`.

Resolving the sources moves into its own function, Sources, which returns the indices. It comes first in AddTransition, where `from` is resolved now, so an entry with several mistakes still reports its source before its target. When the list is empty, Sources does exactly what the present lines do, including the "missing: a state name or \"AnyState\"" text on the `.from` field. An explicitly empty list therefore counts as an absent one: it fails on `.from` if that is empty too, and is harmless next to a filled "from".

A list also allows mistakes that a single name does not. Filling both keys is ambiguous, so I refuse it on `.fromStates`. "AnyState" inside a list would either swallow the other names or fail with the misleading claim that no such state exists, so it gets its own message that points to "from". A repeated name would put two identical transitions into one state's list, and the second would be useless, so that is refused as well. These errors, like those for empty and unknown names, name the element, for example `transitions[0].fromStates[1]`.

I do not refuse a list that contains the target state. A plain "from" equal to "to" is accepted today, since the code only resolves both names, and the list should mean the same as writing the entries out. `canTransitionToSelf` is copied to each transition like the other settings.

The order of testing needs a check, because the indices stored for a state decide which transition is tried first. Since a state occurs at most once in a list, each entry adds at most one index to it, and indices only grow, so every state's list still follows the file. What does change is that a position in `out_.transitions` can be higher than the entry's position in the file once a list has been expanded. Messages are built from `where`, which is passed in, so they still refer to the file. The comment in AddState that credits AddTransition with testing for the reserved word has to name Sources instead.

A test should load a controller with a two-name list and check the `from`, `to` and conditions of both transitions, along with each state's index list. It should place an ordinary transition after the list to pin the order and the shifted index. The refusals deserve one case each, checking the field of the LoadError: both keys filled, "AnyState" in the list, an empty name, an unknown name and a repeated one.

@@ -5,6 +5,11 @@
  * naming the field, which Load converts into an error text and a null result, so a half-built
  * controller is not returned. Animator indexes with the results unchecked, so the checks made here
  * are what keep its lookups in range.
+ *
+ * A transition that leaves several states may list them under "fromStates" in place of "from":
+ *   {"fromStates": ["Idle", "Sink"], "to": "Hit", "conditions": [{"parameter": "Struck"}]}
+ * It is stored as one AnimatorTransition per listed state, so an index into the result can be
+ * higher than the entry's position in the file. Error messages give the position in the file.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -86,6 +91,8 @@
 
 struct TransitionEntry {
     std::string from, to;
+    // Several sources that share everything else; used instead of `from`.
+    std::vector<std::string> fromStates;
     std::vector<ConditionEntry> conditions;
     bool hasExitTime = false;
     float exitTime = 1;
@@ -94,6 +101,7 @@
     bool canTransitionToSelf = false;
     void Visit(FieldVisitor& v) {
         v("from", from);
+        v("fromStates", fromStates);
         v("to", to);
         v("conditions", conditions);
         v("hasExitTime", hasExitTime);
@@ -200,8 +208,8 @@
 
     void AddState(StateEntry& s, const std::string& where) {
         if (s.name.empty()) Fail(where + ".name", "every state needs a name");
-        // A state with this name could not be a transition's source, because AddTransition tests
-        // for the reserved word before looking up states.
+        // A state with this name could not be a transition's source, because Sources tests for the
+        // reserved word before looking up states.
         if (s.name == kAnyState) Fail(where + ".name", "\"AnyState\" names the source of transitions from any state");
         if (out_.FindState(s.name) >= 0) Fail(where + ".name", "a second state named \"" + s.name + "\"");
         AnimatorState st;
@@ -218,10 +226,33 @@
         out_.states.push_back(std::move(st));
     }
 
+    // The states a transition leaves, in the order written, or a single -1 for any state. Never
+    // empty, and no state occurs twice.
+    std::vector<int> Sources(const TransitionEntry& t, const std::string& where) const {
+        if (t.fromStates.empty()) {
+            if (t.from.empty()) Fail(where + ".from", "missing: a state name or \"AnyState\"");
+            return {t.from == kAnyState ? -1 : State(t.from, where + ".from")};
+        }
+        if (!t.from.empty()) Fail(where + ".fromStates", "use either \"from\" or \"fromStates\", not both");
+        std::vector<int> sources;
+        for (size_t i = 0; i < t.fromStates.size(); ++i) {
+            const std::string& name = t.fromStates[i];
+            std::string at = where + ".fromStates[" + std::to_string(i) + "]";
+            if (name.empty()) Fail(at, "missing: a state name");
+            // It would make the other names pointless, so it is only accepted alone, as "from".
+            if (name == kAnyState) Fail(at, "\"AnyState\" cannot be part of a list; write it as \"from\"");
+            int state = State(name, at);
+            // A second copy in the same state's list could never do anything the first does not.
+            if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                Fail(at, "\"" + name + "\" is listed twice");
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
     void AddTransition(const TransitionEntry& t, const std::string& where) {
         AnimatorTransition tr;
-        if (t.from.empty()) Fail(where + ".from", "missing: a state name or \"AnyState\"");
-        tr.from = t.from == kAnyState ? -1 : State(t.from, where + ".from");
+        const std::vector<int> sources = Sources(t, where);
         if (t.to.empty()) Fail(where + ".to", "missing: a state name");
         tr.to = State(t.to, where + ".to");
         if (t.duration != 0) Fail(where + ".duration", "crossfades are not supported; use 0 (the switch is instant)");
@@ -246,14 +277,17 @@
         // An exit time alone is enough, as in a one-shot state that moves on when its clip ends.
         if (tr.conditions.empty() && !tr.hasExitTime)
             Fail(where, "with neither conditions nor an exit time it would fire on every frame");
-        // Taken before the push, so it is the new element's position. The lists below store this
-        // index, which stays valid when the vector grows, and their file order becomes the order
-        // in which Animator tests the transitions.
-        int index = int(out_.transitions.size());
-        out_.transitions.push_back(std::move(tr));
-        // Reads from the stored element because tr has been moved from.
-        if (out_.transitions.back().from < 0) out_.anyStateTransitions.push_back(index);
-        else out_.states[size_t(out_.transitions.back().from)].transitions.push_back(index);
+        // One copy per source, as each stored transition has a single `from`.
+        for (int from : sources) {
+            tr.from = from;
+            // Taken before the push, so it is the new element's position. The lists below store
+            // this index, which stays valid when the vector grows, and their file order becomes
+            // the order in which Animator tests the transitions.
+            int index = int(out_.transitions.size());
+            out_.transitions.push_back(tr);
+            if (from < 0) out_.anyStateTransitions.push_back(index);
+            else out_.states[size_t(from)].transitions.push_back(index);
+        }
     }
 
     const std::string& file_;
